A GeoTIFF that stores its georeferencing as a model transformation (tag 34264) is always refused, even when the matrix only scales and shifts a north-up grid and so says the same as a tie point and a pixel scale. Such rasters should load and give the same positions as the equivalent tie point and scale, under both raster types. Matrices that rotate or shear, and files that carry a tie point or pixel scale as well, should keep today's refusal. Malformed matrices and unusable scales should get a message naming that problem. Rasters with only a tie point and scale must behave as now.

Today `parse_geotiff()` decides on a model transformation by its presence alone. If `dir.find(kModelTransformation)` returns an entry, the function returns the refusal text without reading one of the numbers. The text ends with "a raster that is not rotated", so the real concern is rotation, but nothing in the code checks whether the matrix rotates anything.

That is stricter than the rest of the function needs. After the georeferencing checks, the transform is computed from four numbers: `sx`, `sy`, `tx` and `ty`. A tie point at pixel (0, 0) and a pixel scale supply them directly. A matrix without rotation or shear holds the same four, so a user is told to rewrite a raster whose position is already fully known.

The tag holds 16 doubles, row by row. The first row gives x as `m[0]` times the column plus `m[1]` times the row plus `m[2]` times the level plus `m[3]`, and the second row gives y from `m[4]` to `m[7]`. When `m[1]` and `m[4]` are zero, x depends on the column alone and y on the row alone. Then `sx` is `m[0]`, `tx` is `m[3]` and `ty` is `m[7]`. Rows run southwards, so `m[5]` is negative in a north-up raster, and `sy` has to be its negation to match the positive scale that the existing formulas expect.

Take a file whose first two rows are 10, 0, 0, 500000 and 0, -10, 0, 4000000, with 0, 0, 0, 1 as the last row and no tie point or pixel scale. The present lines refuse it with the tag 34264 message. Under the new lines, `sx` and `sy` are both 10 and the origin is (500000, 4000000). Without a raster type key, the centre of the corner pixel comes out at (500005, 3999995), the very position the comment above `cx` already gives for the equivalent tie point.

If I change `m[1]` in that file to 0.5, x shifts with every row and four numbers no longer describe the grid. The present lines refuse it because the tag exists, and the new ones refuse it because `m[1]` is not zero, with the same text. I keep that wording since its remedy, a raster that is not rotated, is exactly right for this case.

I collect the four numbers in a small struct, `Grid`, with one function for each source and `read_grid()` to choose between them. The alternative is a second branch inside `parse_geotiff()`, but it would have to repeat the finite and positive checks and the message text, or share mutable locals across branches. With a common result, the scale check stands once and the transform formulas stay as they are, working on local copies of the four numbers.

Another option is to widen `GeoTransform` so that it can carry rotation. That is a much larger matter: the struct belongs to the header, with one scale and one offset for each axis, and sampling and slope both parse rasters through this function and would probably need new pixel arithmetic. Accepting only what the existing transform can express keeps the gain without touching any of that.

Files with both a matrix and a tie point or pixel scale need a decision. Today the matrix check comes first, so they are refused. I keep that refusal and its text, because two sources can disagree and silently preferring one could shift elevations without any sign. It holds even when only one of the two other tags is present.

The raster type needs no separate treatment. The matrix maps image coordinates just as the tie point does, so its translation is the position of image coordinate (0, 0). Whether that is the outer corner or the centre of the corner pixel depends on the same key. For the example matrix with raster type 2, `cx` is `tx` and `cy` is `ty`, so the centre is (500000, 4000000). The comments that speak only of a tie point there have to say origin instead.

Some entries of the matrix take no part. An image lies at level 0, so `m[2]` and `m[6]` multiply zero, and the third row only yields z. I leave them unread, as the level and z of a tie point are left unused now. The last row is different: anything but 0, 0, 0, 1 means that the matrix is not the affine map the formulas assume, so it gets the refusal. All these comparisons are equalities that must hold, which means a NaN in any checked position fails too.

Malformed entries get more specific answers than they do today. The values go through `entry_doubles()`, so a wrong field type or values running past the end of the file produce its messages with the tag number. A count other than 16 is reported with the count found. The size test comes before any element is read, so a short array cannot be indexed out of range.

A matrix whose rows run northwards, with `m[5]` equal to 10, passes the rotation test and gives `sy` as -10. The shared check then refuses it as not north-up. For the message to make sense, each source supplies its own description in `Grid::text`: the tie point source builds exactly the present wording, and the matrix source speaks of the pixel scale and origin of the model transformation. The last finite check, which catches scales whose inverse overflows, uses the same text.

For rasters with only a tie point and a scale, the order of the checks has to stay put: missing tags first, then decoding the scale before the tie point, then the counts, the pixel position and the scale check. The message pieces become calls to `pair_text()`, which puts the parentheses and the comma in the same places, so the resulting strings are identical. A file without any of the three tags still gets the "no georeferencing" message.

A test should parse the same small raster twice, once with a tie point and scale and once with the equivalent matrix, and compare every field of `transform`, for raster types 1 and 2. Further cases should pin the unchanged refusal for a nonzero `m[1]`, a nonzero `m[4]` and a matrix beside a tie point, and the specific messages for 15 values and for a positive `m[5]`. An existing test that expects the refusal for a lone north-up matrix would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The TIFF and BigTIFF directory reader and the GeoTIFF checks. Only the first
 // image directory is read; overviews, masks and further images are ignored.
+// The grid comes from a tie point and a pixel scale, or from a model
+// transformation that neither rotates nor shears the raster.
 #include "elevation/tiff.hpp"
 
 #include <charconv>
@@ -40,10 +42,18 @@
 constexpr uint16_t kGeoKeyDirectory = 34735;
 constexpr uint16_t kGdalNoData = 42113;
 
-// Its value decides where the tie point sits in the corner pixel: 1 puts it on the pixel's outer
-// corner, 2 on its centre.
+// Its value decides where the grid's origin (the tie point, or the translation of a model
+// transformation) sits in the corner pixel: 1 puts it on the pixel's outer corner, 2 on its centre.
 constexpr uint64_t kRasterTypeKey = 1025;
 constexpr size_t kMaxNoDataChars = 64;
+// A model transformation is a matrix of four rows and four columns.
+constexpr size_t kTransformationValues = 16;
+
+// For a transformation that is more than a scale and a shift, or that stands beside a tie point or
+// a pixel scale.
+constexpr const char* kTransformationRefused =
+    "the georeferencing is a model transformation (tag 34264), which is not supported; give it as a tie point "
+    "and a pixel scale (a raster that is not rotated)";
 
 // Size in bytes of one value of a TIFF field type; 0 for types this reader
 // does not know (their entries keep the value field's position and fail when
@@ -264,6 +274,74 @@
   return parse_decimal(text);
 }
 
+// The size of the pixels and the position of image coordinate (0, 0). Which point of the corner
+// pixel that is depends on the raster type, which is not considered here.
+struct Grid {
+  double sx, sy;     // pixel scale; both are positive in a north-up raster
+  double tx, ty;     // origin
+  std::string text;  // the numbers and their source, for messages
+};
+
+std::string pair_text(double a, double b) {
+  return "(" + plain_number_text(a) + ", " + plain_number_text(b) + ")";
+}
+
+// The grid of a pixel scale and a single tie point at pixel (0, 0).
+Result<Grid, std::string> grid_from_tie_point(const ElevationRaster& f, const TiffEntry& scale_entry,
+                                              const TiffEntry& tie_entry) {
+  VK_TRY(const auto scale, entry_doubles(f, scale_entry));
+  VK_TRY(const auto tie, entry_doubles(f, tie_entry));
+  // A tie point is six numbers: column, row and level in the image, then x, y and z. The level, z
+  // and any third (vertical) scale are not used.
+  if (scale.size() < 2 || tie.size() != 6)
+    return err(str(scale.size()) + " pixel scale values and " + str(tie.size()) +
+               " tie point values (expected 3 and 6: a single tie point)");
+  // Written as a negated equality so that a NaN is refused as well.
+  if (!(tie[0] == 0.0 && tie[1] == 0.0))
+    return err("the tie point is at pixel " + pair_text(tie[0], tie[1]) +
+               "; only a tie point at pixel (0, 0) is supported");
+  Grid g{scale[0], scale[1], tie[3], tie[4], {}};
+  g.text = "a pixel scale of " + pair_text(g.sx, g.sy) + " and a tie point at " + pair_text(g.tx, g.ty);
+  return g;
+}
+
+// The grid of a model transformation. The matrix is stored row by row: its first row gives
+// x = m[0] * column + m[1] * row + m[2] * level + m[3], its second row y from m[4] to m[7].
+Result<Grid, std::string> grid_from_transformation(const ElevationRaster& f, const TiffEntry& e) {
+  VK_TRY(const auto m, entry_doubles(f, e));
+  if (m.size() != kTransformationValues)
+    return err(str(m.size()) + " model transformation values (expected " + str(kTransformationValues) + ")");
+  // Without rotation or shear x depends on the column alone and y on the row alone. The equalities
+  // refuse a NaN as well.
+  const bool unrotated = m[1] == 0.0 && m[4] == 0.0;
+  const bool affine = m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0;
+  if (!unrotated || !affine) return err(std::string(kTransformationRefused));
+  // The level of an image is 0, so m[2] and m[6] have no effect; the third row gives z, which is
+  // not used. m[5] is negative in a north-up raster, where y falls as the row grows.
+  Grid g{m[0], -m[5], m[3], m[7], {}};
+  g.text = "the pixel scale " + pair_text(g.sx, g.sy) + " and origin " + pair_text(g.tx, g.ty) +
+           " of the model transformation";
+  return g;
+}
+
+// The grid from whichever of the two sources the file has, with finite numbers and positive scales.
+Result<Grid, std::string> read_grid(const ElevationRaster& f, const Directory& dir) {
+  const TiffEntry* matrix = dir.find(kModelTransformation);
+  const TiffEntry* scale = dir.find(kModelPixelScale);
+  const TiffEntry* tie = dir.find(kModelTiepoint);
+  // Two sources could disagree, and nothing in the file tells which one is right.
+  if (matrix && (scale || tie)) return err(std::string(kTransformationRefused));
+  if (!matrix && (!scale || !tie))
+    return err(std::string("the raster has no georeferencing (GeoTIFF tie point and pixel scale)"));
+  VK_TRY(Grid g, matrix ? grid_from_transformation(f, *matrix) : grid_from_tie_point(f, *scale, *tie));
+  // Both scales are positive although rows run southwards; the minus sign for y is added when the
+  // transform is built.
+  if (!(std::isfinite(g.sx) && g.sx > 0.0 && std::isfinite(g.sy) && g.sy > 0.0 && std::isfinite(g.tx) &&
+        std::isfinite(g.ty)))
+    return err(g.text + ": only finite, positive scales are supported (a north-up raster)");
+  return g;
+}
+
 }  // namespace
 
 Result<std::vector<uint64_t>, std::string> entry_integers(const ElevationRaster& f, const TiffEntry& e) {
@@ -554,32 +632,8 @@
   r.byte_counts = *counts;
 
   // Georeferencing.
-  if (dir.find(kModelTransformation))
-    return err(std::string(
-        "the georeferencing is a model transformation (tag 34264), which is not supported; give it as a tie point "
-        "and a pixel scale (a raster that is not rotated)"));
-  const TiffEntry* scale_entry = dir.find(kModelPixelScale);
-  const TiffEntry* tie_entry = dir.find(kModelTiepoint);
-  if (!scale_entry || !tie_entry)
-    return err(std::string("the raster has no georeferencing (GeoTIFF tie point and pixel scale)"));
-  VK_TRY(const auto scale, entry_doubles(r, *scale_entry));
-  VK_TRY(const auto tie, entry_doubles(r, *tie_entry));
-  // A tie point is six numbers: column, row and level in the image, then x, y and z. The level, z
-  // and any third (vertical) scale are not used.
-  if (scale.size() < 2 || tie.size() != 6)
-    return err(str(scale.size()) + " pixel scale values and " + str(tie.size()) +
-               " tie point values (expected 3 and 6: a single tie point)");
-  // Written as a negated equality so that a NaN is refused as well.
-  if (!(tie[0] == 0.0 && tie[1] == 0.0))
-    return err("the tie point is at pixel (" + plain_number_text(tie[0]) + ", " + plain_number_text(tie[1]) +
-               "); only a tie point at pixel (0, 0) is supported");
-  const double sx = scale[0], sy = scale[1], tx = tie[3], ty = tie[4];
-  const std::string grid = "a pixel scale of (" + plain_number_text(sx) + ", " + plain_number_text(sy) +
-                           ") and a tie point at (" + plain_number_text(tx) + ", " + plain_number_text(ty) + ")";
-  // Both scales are positive although rows run southwards; the minus sign for y is added when the
-  // transform is built.
-  if (!(std::isfinite(sx) && sx > 0.0 && std::isfinite(sy) && sy > 0.0 && std::isfinite(tx) && std::isfinite(ty)))
-    return err(grid + ": only finite, positive scales are supported (a north-up raster)");
+  VK_TRY(const Grid grid, read_grid(r, dir));
+  const double sx = grid.sx, sy = grid.sy, tx = grid.tx, ty = grid.ty;
 
   const TiffEntry* keys_entry = dir.find(kGeoKeyDirectory);
   if (!keys_entry) return err(std::string("the raster has no GeoTIFF keys (no coordinate reference system)"));
@@ -597,7 +651,7 @@
 
   // Centre of pixel (0, 0), then the transform.
   const double w = static_cast<double>(r.width), h = static_cast<double>(r.height);
-  // With a scale of 10 and a tie point at (500000, 4000000), the corner reading puts the centre at
+  // With a scale of 10 and the origin at (500000, 4000000), the corner reading puts the centre at
   // (500005, 3999995), half a pixel east and south.
   const double cx = pixel_is_point ? tx : tx + sx * 0.5;
   const double cy = pixel_is_point ? ty : ty - 0.5 * sy;
@@ -618,7 +672,7 @@
   // overflows to infinity.
   for (double v : {g.inv_x_scale, g.x_offset, g.neg_inv_y_scale, g.y_offset, g.west, g.south, g.extent_x,
                    g.extent_y})
-    if (!std::isfinite(v)) return err(grid + " give no usable grid");
+    if (!std::isfinite(v)) return err(grid.text + " give no usable grid");
 
   // Held by pointer because a mutex and an atomic cannot be moved, while the raster is returned by
   // value. decoded_pixels() dereferences it, so it must exist even when no cells are made here.
